The deploy tests clean up properly only when everything goes well. If the reading-role test is cut short by an exception, the login it created stays on the test server, because a login is not dropped along with the test database. If deploying the shared database fails, or a test that uses it fails halfway, later tests in that suite still run against the damaged database and report misleading errors. A failed test should leave no login behind as long as the server accepts the drop, and the next test should start from a freshly deployed database. Existing checks must stay as they are.

The problem is what a failing test leaves behind, and it appears in two places. The first is the login in TheReadingRoleRunsReportsAndWritesNothing. The second is the static pointer deployed, which DeployedTest shares between its tests. In both places the present code assumes that every statement before the cleanup succeeds.

The reading-role test creates its login with a statement sent to master, then creates a user in the shared database and adds it to goods_reader. The matching DROP USER and DROP LOGIN are ordinary statements at the very end of the test body. ServerSession throws CompanyError when the server refuses something, so any uncaught exception between those two points skips both drops. TestDatabase drops its database in its destructor, but a login belongs to the server, so it survives the database. The name comes from the test database, which has a name of its own, so leftovers probably pile up on the server rather than collide.

Suppose the server accepts CREATE LOGIN and CREATE USER but refuses ALTER ROLE goods_reader ADD MEMBER. Today the exception leaves the test body at once, and both the login and the user remain. The two drops also depend on each other: if DROP USER throws, DROP LOGIN is never sent. With an object that owns the login, the same refusal unwinds the stack, the destructor finds the user and drops it, and then it drops the login.

The shared database has a similar flaw in SetUp. It assigns a new TestDatabase to deployed first and calls Deploy afterwards. If Deploy throws, the first test fails with the real reason, but deployed is no longer null. The next SetUp sees deployed != nullptr, returns early, and lets its test run on a database that was never deployed. That test then complains about missing objects, which hides the actual cause. If I deploy into a local pointer and move it into deployed only on success, the failed database is dropped on the spot. The next SetUp still finds null and tries again, so it either succeeds or reports the same real error.

A failure inside a test body needs its own answer. The comment in SetUp already says that whatever one test leaves behind is there for the next. That is acceptable for a test that ran to its end, but not for one that stopped between changing the schema and restoring it. I therefore add a TearDown that resets deployed when HasFailure() is true. GoogleTest, in its default mode, turns an uncaught exception into a recorded failure before it calls TearDown, so this covers exceptions as well as failed expectations. A skipped test has no failure and no database, so nothing changes there.

I considered giving every test its own database, which would remove the sharing altogether. The fixture deliberately deploys once for the whole suite, though, and a passing run should not pay for several deployments. Resetting only after a failure keeps the present cost for a green run. I also considered wrapping the reading-role test body in a try block with the drops in a handler, but the cleanup would then have to exist twice, once for the normal path and once for the exceptional one. A small class whose destructor does the work matches how TestDatabase already behaves.

The class, TestLogin, creates only the login in its constructor. This matters because a destructor does not run for an object whose constructor threw. If the constructor also created the user and a later statement failed, the login would leak again. Creating the user and adding it to the role stay in the test body, after the object is complete. The destructor then cannot assume that the user exists, so it asks DATABASE_PRINCIPAL_ID for the name and sends DROP USER only when the answer is not null. The name and the password go through ServerName and ServerText, which the server code provides for exactly this quoting.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack. Each drop therefore runs in its own try block, and a refusal is recorded with ADD_FAILURE together with the server's message. A refused drop fails the test today by throwing, and it still fails the test this way, only without stopping the second drop. I catch std::exception rather than CompanyError alone, because opening a session could probably raise something else, and here any escaping exception would end the process.

The order of destruction needs care. SQL Server refuses to drop a login that is still connected, so the reader's connection has to close first. It lives in an inner block of the test, and TestLogin is declared before that block, so it is destroyed afterwards on both the normal and the exceptional path. The locals of the test body are also gone before TearDown runs, so the destructor can still reach the shared database to drop the user. If the destructor itself records a failure, TearDown sees it and discards the database too.

Both the login code and MakeEmpty need a session in master, and today each of them copies the address, sets DATABASE and opens the session by hand. I put that into one helper, SessionInMaster, next to SessionIn, and use it for creating the empty database, creating the login and dropping it. The statement that MakeEmpty sends stays the same. The move of the pointer needs the utility header and the catch clause needs the exception header, so I include both directly.

No expectation is loosened or removed, and on a passing run the same login, user and role membership exist while the reports run. The successful path of the new cleanup is exercised by the reading-role test itself, because a refused drop now appears as a failure there. The failing paths are harder to pin down, since a test of them would have to fail on purpose. I leave that out and would check it once by hand, by making a statement after CREATE LOGIN fail and looking for leftover logins on the server.

@@ -1,7 +1,9 @@
 // Deploying, verifying, and what the reading role may do.
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "company/server/server_company.h"
 #include "company/server/server_scripts.h"
@@ -11,16 +13,56 @@
 namespace goods {
 namespace {
 
+// A session for what belongs to the server and not to one database.
+ServerSession SessionInMaster() {
+  ServerAddress server = TheServer();
+  server.Set("DATABASE", "master");
+  return ServerSession(server.ConnectionString());
+}
+
 // Creates the database from master, with nothing in it.
 void MakeEmpty(const TestDatabase& database) {
-  ServerAddress server = TheServer();
-  server.Set("DATABASE", "master");
-  ServerSession(server.ConnectionString()).Run("CREATE DATABASE " + ServerName(database.Name()));
+  SessionInMaster().Run("CREATE DATABASE " + ServerName(database.Name()));
 }
 
 ServerSession SessionIn(const TestDatabase& database) {
   return ServerSession(database.Address().ConnectionString());
 }
+
+// A login with the name of a database. At the end, also when an exception leaves the test, the
+// database's user of that name is dropped, and then the login: it belongs to the server and would
+// outlive the database.
+class TestLogin {
+ public:
+  TestLogin(const TestDatabase& database, std::string_view password) : database_(database) {
+    SessionInMaster().Run("CREATE LOGIN " + ServerName(database_.Name()) +
+                          " WITH PASSWORD = " + ServerText(password));
+  }
+  TestLogin(const TestLogin&) = delete;
+  TestLogin& operator=(const TestLogin&) = delete;
+  ~TestLogin() {
+    const std::string name = ServerName(database_.Name());
+    // The user is there only if the test came as far as making it.
+    Drop([&] {
+      SessionIn(database_).Run("IF DATABASE_PRINCIPAL_ID(" + ServerText(database_.Name()) +
+                               ") IS NOT NULL DROP USER " + name);
+    });
+    Drop([&] { SessionInMaster().Run("DROP LOGIN " + name); });
+  }
+
+ private:
+  // A destructor must not throw, so a refused drop fails the test here, and the next is still tried.
+  template <typename Body>
+  static void Drop(Body body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+  const TestDatabase& database_;
+};
 
 std::vector<std::string> Verified(const TestDatabase& database) {
   return VerifyCompany(TheServer(), database.Name());
@@ -33,11 +75,17 @@
   static void TearDownTestSuite() { deployed = nullptr; }
   void SetUp() override {
     GOODS_NEEDS_SERVER();
-    // The first SetUp deploys it, and later tests reuse it. They share its state, so whatever one
-    // test leaves behind is there for the next.
+    // The first SetUp deploys it, and later tests reuse it. They share its state, so whatever a
+    // test that passed leaves behind is there for the next.
     if (deployed != nullptr) return;
-    deployed = std::make_unique<TestDatabase>();
-    deployed->Deploy();
+    // Shared only once it is deployed: if that throws, the next test tries with another database.
+    auto fresh = std::make_unique<TestDatabase>();
+    fresh->Deploy();
+    deployed = std::move(fresh);
+  }
+  // A test that failed may have stopped halfway, so the next one gets a new database.
+  void TearDown() override {
+    if (HasFailure()) deployed = nullptr;
   }
   static inline std::unique_ptr<TestDatabase> deployed;
 };
@@ -179,11 +227,10 @@
 
 TEST_F(DeployedTest, TheReadingRoleRunsReportsAndWritesNothing) {
   const std::string login = deployed->Name();
-  {
-    ServerAddress server = TheServer();
-    server.Set("DATABASE", "master");
-    // The login is made in master, then a user in the database that belongs to goods_reader.
-    ServerSession(server.ConnectionString()).Run("CREATE LOGIN " + login + " WITH PASSWORD = N'Reader-1'");
+  // Declared before the reader's connection, so the login is dropped after that has closed.
+  const TestLogin testLogin(*deployed, "Reader-1");
+  {
+    // The login gets a user in the database that belongs to goods_reader.
     ServerSession session = SessionIn(*deployed);
     session.Run("CREATE USER " + login + " FOR LOGIN " + login);
     session.Run("ALTER ROLE goods_reader ADD MEMBER " + login);
@@ -219,11 +266,6 @@
     EXPECT_THROW(connection.Execute("UPDATE dbo.GoodInf SET Name = N'x'"), DatabaseError);
     EXPECT_THROW(AskServer(connection, "SELECT PasswordHash FROM dbo.Users"), DatabaseError);
   }
-  // The user is dropped before its login.
-  SessionIn(*deployed).Run("DROP USER " + login);
-  ServerAddress server = TheServer();
-  server.Set("DATABASE", "master");
-  ServerSession(server.ConnectionString()).Run("DROP LOGIN " + login);
 }
 
 }  // namespace
